The link label tests are loose about what a click opens. The edge cases check only that something was opened, so a wrong target would pass. The tests that do compare the target look as soon as one call is recorded, so a duplicate opening could slip by. Please make these checks state exactly what was opened, and how often. Also cover releases at the left and top edges, the middle mouse button, an address or caption changed between clicks, the press offered to assistive technology, and an address set through its property name. Opening the address is what this control is for.

The purpose of this control is to hand one string to the desktop when it is activated, so the tests should be strictest about that string and about how many times it is handed over. At present they are not. `Opened()` returns `WaitForCalls(1, ...)` with a limit of 300 milliseconds, and that is true as soon as at least one call has been recorded. It says nothing about the argument of the call.

The loop over the right and bottom edges shows the effect. It clears the address so that the caption is what gets opened, then compares `w.Opened()` with `c.inside`. For the case `{0, 0, true}` the mouse is released at (Width, Height), and the check passes if the recorder holds any call. If the label opened an empty string or a stale address, the result would still be true.

The tests that compare the target have a different gap. They call `WaitForCalls(1)` and read `Calls()` straight away. `WaitForCalls` returns once the first call is recorded, and the log contains only finished calls. If a regression opened the address twice, the second process might still be running at that moment, and the comparison with a one-element list would pass or fail depending on timing.

I want one check that answers both questions. `OpenedExactly` takes the expected targets, waits until that many calls are recorded, and then waits up to 300 milliseconds for one more. After that it compares the whole of `Calls()` with a list in which each target is the single argument of its own call. An empty list of targets means that nothing may be opened, so inside and outside cases can go through the same line.

The helper returns `testing::AssertionResult` instead of `bool`, because a bare false says little when the cause could be a missing call, an extra call or a wrong string. On failure it prints the number of recorded calls and the arguments of each. Raising the count that `Opened()` passes to `WaitForCalls` would not have been enough, since that method can only express a lower bound. I keep `Opened()` for the plain question of whether anything happened, and both methods take their short wait from `kShortWhile`.

For (Width, Height) in the edge loop, the present line yields true for any recorded call. The new line passes only when the calls are exactly one call with "Click me!", the caption a new label carries. For a release at (Width + 1, Height) the expected list is empty, so a single recorded call fails the check, as it does today.

The left side is tested by one case at the end of that function. It moves to {0, 0}, presses there and releases at {-1, 0}. There is a trap here: `QPoint(0, 0)` is a null point, and QTest treats a null position as a request for the centre of the widget. So that press really lands in the middle of the label. The case still proves that (-1, 0) is outside, but it never touches the corner it appears to name.

I therefore give the left and top edges their own table. The points (0, 1) and (1, 0) lie on column 0 and row 0 and must open the caption. The points (-1, 0), (-1, 1), (0, -1) and (1, -1) lie one pixel before an edge and must open nothing. The old release point stays among them, and a comment explains why (0, 0) is absent. These cases also check the colour after the release, as the right and bottom cases do.

The expectation for the top edge is an inference, because the present lines pin only the left one. `TURLLabel` is documented as opening its address when a click is released over it, and a point in row -1 is not over it. The bounds test in `MouseUp` probably treats both axes alike, since the existing cases already show this for the right and bottom edges.

`AnyMouseButtonClicksTheLink` promises more than it checks, because its only button is `Qt::RightButton`. I turn it into a loop over left, right and middle, with a fresh window for each. Every round checks the red click colour and `Clicking()` after the press, then checks that `Clicking()` is false after the release and that the address was opened exactly once. Failure messages carry the button's numeric value so that the failing round can be identified.

The target can also change during the life of a label. `SetURL` only stores its argument, so a later click has to use the new value. One window can show this with three clicks: the first opens `TURLLabel::DefaultURL`, the second, after the address is cleared, opens "Click me!", and the third, after a new caption, opens "a&b c". The recorder lists calls in the order in which they end, so two overlapping processes could swap places. Checking the full list after each click avoids that, because the next click starts only when the previous call is on record.

`TURLLabel` also overrides `AccessibleRole` to return `QAccessible::Link` and `AccessiblePress` to call `Open()`. A screen reader user reaches the address through that path, and it involves no mouse events, so mouse tests do not exercise it. The new test checks the role and then presses twice, once with the default address and once with an empty one, expecting the address and then the caption. It also expects `Clicking()` to stay false, since no mouse button is down.

The test of properties by name confirms that a value written with `setProperty` can be read back through the getter. That leaves open whether the label acts on it. I keep that test as it is and add one that sets `ColorClick` and `URL` by name on a shown label, sees purple on the press, and expects the address to be opened on the release. For the gestures I add `DragTo`, which presses in the middle and releases at a given point, and `Click`, which is the same gesture ending in the middle.

The price is time: every successful `OpenedExactly` uses its full 300 milliseconds to show that no further call arrives. With the number of cases here that adds several seconds, which I accept, because a shorter wait would make a duplicate easier to miss. The captions test also moves to the new check, so "a&b c" and "  leading" must each arrive unaltered and once. All of this describes behaviour the label should already have, so the control itself needs no change.

@@ -4,11 +4,14 @@
  * the label's font, and scans grabbed pixels. RecordingXdgOpen captures what the label asks the
  * desktop to open. The tests cover the defaults, colours that follow hover and press, clicks
  * released inside, outside or on the edges, the caption used when there is no address, clicks with
- * any mouse button, colours that apply only at the next change, and access to properties by name.
+ * any mouse button, a press from assistive technology, targets changed between clicks, colours
+ * that apply only at the next change, and access to properties by name. What was opened is compared
+ * as the whole list of calls, so a wrong target and a call too many both fail.
  */
 #include "controls/TURLLabel.h"
 #include "tests/support/RecordingXdgOpen.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QPainter>
 #include <QTest>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr QRgb kParent = 0x30A060;
+
+// How long a test waits for a call to the desktop's opener that should not come.
+constexpr std::chrono::milliseconds kShortWhile(300);
 
 // Fills its whole area with kParent, so any other colour grabbed over the label comes from the
 // label.
@@ -54,6 +60,14 @@
     void Release(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
         QTest::mouseRelease(label, which, {}, at);
     }
+    // Presses the left button in the label's middle and releases it at the given point.
+    void DragTo(QPoint at) {
+        Move(Inside());
+        Press(Inside());
+        Move(at);
+        Release(at);
+    }
+    void Click() { DragTo(Inside()); }
     // Whether the window shows some of the label's pixels in that colour.
     bool Shows(QRgb color) {
         // Grabs the window over the label's geometry, so the scan sees what is shown there. The
@@ -66,7 +80,26 @@
         return false;
     }
     // Whether the shell was asked to open anything within a short while.
-    bool Opened() const { return xdgOpen.WaitForCalls(1, std::chrono::milliseconds(300)); }
+    bool Opened() const { return xdgOpen.WaitForCalls(1, kShortWhile); }
+    // Whether the shell was asked to open these targets, each as the single argument of its own
+    // call, in this order, and nothing more within a short while. A failure lists the calls made.
+    testing::AssertionResult OpenedExactly(const QStringList& targets) const {
+        const int count = static_cast<int>(targets.size());
+        // The second wait gives a call too many the time to be recorded.
+        if (xdgOpen.WaitForCalls(count))
+            xdgOpen.WaitForCalls(count + 1, kShortWhile);
+        QList<QStringList> expected;
+        for (const QString& target : targets)
+            expected.push_back(QStringList{target});
+        const QList<QStringList> calls = xdgOpen.Calls();
+        if (calls == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << calls.size() << " calls recorded:";
+        for (const QStringList& call : calls)
+            failure << " [" << qPrintable(call.join(QStringLiteral(" | "))) << "]";
+        return failure;
+    }
 
     // Declared before the window, so the recorder exists before any click and outlives the label.
     RecordingXdgOpen xdgOpen;
@@ -125,9 +158,8 @@
     w.Release(w.Inside());
     EXPECT_EQ(w.Color(), clRed);
     EXPECT_FALSE(w.label->Clicking());
-    ASSERT_TRUE(w.xdgOpen.WaitForCalls(1));
-    // The address goes to the shell unchanged, the space after the scheme included.
-    EXPECT_EQ(w.xdgOpen.Calls(), (QList<QStringList>{{"mailto: zvonkar@example.com"}}));
+    // The address goes to the shell once and unchanged, the space after the scheme included.
+    EXPECT_TRUE(w.OpenedExactly({"mailto: zvonkar@example.com"}));
     EXPECT_TRUE(w.Shows(0xFF0000));
     w.Move(w.Outside());
     EXPECT_EQ(w.Color(), clBlue);
@@ -167,20 +199,37 @@
         w.label->SetURL(QString());
         w.label->SetColorMoveOver(clRed);
         const QPoint at(w.label->Width() + c.dx, w.label->Height() + c.dy);
-        w.Move(w.Inside());
-        w.Press(w.Inside());
-        w.Move(at);
-        w.Release(at);
-        EXPECT_EQ(w.Opened(), c.inside) << c.dx << "," << c.dy;
+        w.DragTo(at);
+        EXPECT_TRUE(w.OpenedExactly(c.inside ? QStringList{w.label->Caption()} : QStringList{}))
+            << c.dx << "," << c.dy;
         EXPECT_EQ(w.Color(), c.inside ? clRed : clBlue) << c.dx << "," << c.dy;
     }
-    // One pixel left of the left edge counts as outside.
-    LinkWindow w;
-    w.Move({0, 0});
-    w.Press({0, 0});
-    w.Move({-1, 0});
-    w.Release({-1, 0});
-    EXPECT_FALSE(w.Opened());
+}
+
+TEST(TURLLabel, LeftAndTopEdgesCountAsInside) {
+    struct Case {
+        QPoint at; // in the label's coordinates
+        bool inside;
+    };
+    // Column 0 and row 0 belong to the label, but one pixel before either of them does not. No
+    // case uses (0, 0), because QTest takes a null point for the middle of the widget.
+    const Case cases[] = {
+        {{0, 1}, true},
+        {{1, 0}, true},
+        {{-1, 0}, false},
+        {{-1, 1}, false},
+        {{0, -1}, false},
+        {{1, -1}, false},
+    };
+    for (const Case& c : cases) {
+        LinkWindow w;
+        w.label->SetURL(QString());
+        w.label->SetColorMoveOver(clRed);
+        w.DragTo(c.at);
+        EXPECT_TRUE(w.OpenedExactly(c.inside ? QStringList{w.label->Caption()} : QStringList{}))
+            << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(w.Color(), c.inside ? clRed : clBlue) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(TURLLabel, WithoutAnAddressTheCaptionIsOpened) {
@@ -189,24 +238,49 @@
         LinkWindow w;
         w.label->SetURL(QString());
         w.label->SetCaption(QString::fromUtf8(caption));
+        w.Click();
+        EXPECT_TRUE(w.OpenedExactly({QString::fromUtf8(caption)})) << caption;
+    }
+}
+
+TEST(TURLLabel, AnyMouseButtonClicksTheLink) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        LinkWindow w;
+        w.label->SetURL(QStringLiteral("https://example.com/zvonkar"));
         w.Move(w.Inside());
-        w.Press(w.Inside());
-        w.Release(w.Inside());
-        ASSERT_TRUE(w.xdgOpen.WaitForCalls(1)) << caption;
-        EXPECT_EQ(w.xdgOpen.Calls(), (QList<QStringList>{{QString::fromUtf8(caption)}}));
-    }
-}
-
-TEST(TURLLabel, AnyMouseButtonClicksTheLink) {
-    LinkWindow w;
-    w.label->SetURL(QStringLiteral("https://example.com/zvonkar"));
-    w.Move(w.Inside());
-    w.Press(w.Inside(), Qt::RightButton);
-    // A right-button press already shows the default click colour, red.
-    EXPECT_EQ(w.Color(), clRed);
-    w.Release(w.Inside(), Qt::RightButton);
-    ASSERT_TRUE(w.xdgOpen.WaitForCalls(1));
-    EXPECT_EQ(w.xdgOpen.Calls(), (QList<QStringList>{{"https://example.com/zvonkar"}}));
+        w.Press(w.Inside(), button);
+        // The press already shows the default click colour, red, whichever button it is.
+        EXPECT_EQ(w.Color(), clRed) << static_cast<int>(button);
+        EXPECT_TRUE(w.label->Clicking()) << static_cast<int>(button);
+        w.Release(w.Inside(), button);
+        EXPECT_FALSE(w.label->Clicking()) << static_cast<int>(button);
+        EXPECT_TRUE(w.OpenedExactly({"https://example.com/zvonkar"})) << static_cast<int>(button);
+    }
+}
+
+TEST(TURLLabel, EachClickOpensWhatTheLabelHoldsThen) {
+    LinkWindow w;
+    w.Click();
+    // Each call is on record before the next click, so the order of the list is certain.
+    ASSERT_TRUE(w.OpenedExactly({TURLLabel::DefaultURL}));
+    w.label->SetURL(QString());
+    w.Click();
+    ASSERT_TRUE(w.OpenedExactly({TURLLabel::DefaultURL, "Click me!"}));
+    w.label->SetCaption(QStringLiteral("a&b c"));
+    w.Click();
+    EXPECT_TRUE(w.OpenedExactly({TURLLabel::DefaultURL, "Click me!", "a&b c"}));
+}
+
+// A screen reader presses the link without any mouse event.
+TEST(TURLLabel, AssistivePressOpensWhatAClickOpens) {
+    LinkWindow w;
+    EXPECT_EQ(w.label->AccessibleRole(), QAccessible::Link);
+    w.label->AccessiblePress();
+    ASSERT_TRUE(w.OpenedExactly({TURLLabel::DefaultURL}));
+    EXPECT_FALSE(w.label->Clicking());
+    w.label->SetURL(QString());
+    w.label->AccessiblePress();
+    EXPECT_TRUE(w.OpenedExactly({TURLLabel::DefaultURL, "Click me!"}));
 }
 
 // Setting ColorNormal does not repaint the label: the font stays green until leaving the label
@@ -232,3 +306,14 @@
     EXPECT_EQ(label.ColorClick(), clPurple);
     EXPECT_EQ(label.URL(), "mailto: a@b.cz");
 }
+
+TEST(TURLLabel, ValuesSetByNameTakeEffectOnAClick) {
+    LinkWindow w;
+    EXPECT_TRUE(w.label->setProperty("ColorClick", QVariant::fromValue<uint>(clPurple)));
+    EXPECT_TRUE(w.label->setProperty("URL", QStringLiteral("mailto: a@b.cz")));
+    w.Move(w.Inside());
+    w.Press(w.Inside());
+    EXPECT_EQ(w.Color(), clPurple);
+    w.Release(w.Inside());
+    EXPECT_TRUE(w.OpenedExactly({"mailto: a@b.cz"}));
+}
